When the main window is asked to show loading or failure content while that same kind is already up, or the same web view below its button again, it throws the widgets away and builds new ones. A Retry button that had keyboard focus loses it, the loading area is replaced for a changed label, and the page is unmapped because its button got a new title. In these cases the window should update the existing widgets to the new texts, sizes, insets, enabled state, motion setting and callbacks, and leave them in place. Other content changes should work as before.

The three content calls concerned here, `showLoading`, `showFailure` and `showWebViewBelowButton`, start from nothing each time. The first creates a drawing area, the second a box with a symbol, two labels and a button, and the third a box with a button above the web widget. None of them looks at what `content_` holds, so a request that differs from the previous one in a single string costs a complete replacement.

That matters because a GTK widget carries state that the model does not. Keyboard focus, a press in progress and the position of a screen reader belong to the particular button or label. When `showFailure` runs a second time just to change the message, the old Retry button goes and the new one has no focus, although the user sees what looks like the same view.

The web view case weighs more. `showWebViewBelowButton` calls `detachWebViewWidget` before it builds its box, so the widget leaves its parent and is then appended to another box. Leaving the parent unmaps the page, and mapping it again is wasted work when the page is to stay where it is and the button merely gets another title or action.

Take a failure model with the title "Offline", the retry title "Retry" and `retryEnabled` true, followed by one that differs only in the message. Today the second call runs `gtk_button_new_with_label` again, and the pointer to the first button is useless afterwards. With the new code the second call finds a `FailureView` on `content_`, `applyFailure` sets the texts and the sensitivity, and the button pointer is the same before and after. If the button had focus, it keeps it.

For the button box, take a spec with `gapBelow` 12 followed by one with `gapBelow` 20 for the same web view. Today the second call creates a box with spacing 20 and moves the web widget into it. Under the new code the parent of the web widget is already `content_`, so `gtk_box_set_spacing` changes the existing box from 12 to 20 and the page keeps its parent.

To update widgets I need to find them again, and the window has only `content_`. New members would need a change to the class declaration, and they would also have to be cleared whenever the content changes. I prefer to hang a small struct on the content widget itself through GObject data. The information then disappears together with the widget, and asking for a `FailureView` on any other content gives null. Searching the box's children by position would work too, but it breaks as soon as somebody reorders them.

Ownership should stay where it is. Today the draw function owns the loading model, and each "clicked" connection owns its model or action. I keep those owners and let them own the new structs, while the data key is a plain pointer for lookup. A button that is kept alive by a running emission, after its box has gone, therefore still has valid handler data, as it does now.

Each kind gets one apply function that serves both a new widget and one already shown. With separate code for building and updating, the two would drift apart the first time a field is added to a model. So the build path creates empty labels and an unlabelled button, attaches the struct and calls the same function that a repeated call uses. `gtk_label_set_text` and `gtk_button_set_label` give the same plain text as the constructors do.

The callbacks need care because they can now change under a running click. `onRetryClicked` and `onTopButtonClicked` already copy the function before calling it, and that copy becomes important for a second reason: a retry that calls `showFailure` puts another model into the struct whose `onRetry` is executing. The copies stay, and their comments should name this case.

I also swap the new model or action in rather than assign it. An assignment would destroy the previous `std::function` in the middle of the update, and its captures may own objects with destructors of their own. After the swap the old value sits in the by-value parameter of the show function, so it is released once the widgets are consistent again.

The loading area has one more piece of state, its tick callback. Today it is added once or not at all, depending on `reduceMotion`. With an area that survives, the setting can change while it is shown, so the struct keeps the tick id. A change from false to true removes the callback and sets the id to 0, a change back adds it again, and two animated models in a row must not install two callbacks. Every update also queues one draw, because an area with reduced motion has no tick that would paint the new dots.

The frame timestamp moves into the same struct, and `tickLoading` still works with a pointer to it. It starts at zero as before, so the first tick passes the interval check at once. If motion is switched off and later on again, the old timestamp stays, which at worst delays the first redraw by less than one interval.

The button box may be reused only when the page really is in it. The check is that `content_` carries a `TopButtonView` and that it is the parent of the given view's widget. A different web view, or one that has been placed elsewhere meanwhile, takes the building path as today. So does a view that fills the slot without a button, because it has no such parent. In the in-place case `webView_` still takes the pointer that was passed in, while the loading and failure paths can return early, since no web view is held once such content is up.

A test should show a failure twice and compare the button pointer, then check the labels, the sensitivity and that a click runs the second `onRetry` and not the first. For the button box it should count "unmap" signals on the web widget across a second call with a new title, expect none, and see the new action run. For loading it should change `reduceMotion` in both directions on one area and check whether `dots` keeps being called. Tests that look up a button through the widget tree probably need no change, as the tree has the same shape.

@@ -1,7 +1,9 @@
 /*
  * Wraps one GTK application window whose single slot shows a loading animation, a failure message
- * or a web view, and which can carry another window as a modal sheet. Content changes go through
- * setContent, and the owning `webView_` is updated after the widgets have been swapped. Closing
+ * or a web view, and which can carry another window as a modal sheet. Loading or failure content
+ * shown again, and the same web view shown again in the same way, keep their widgets, which are
+ * changed in place. Other content changes go through setContent, and the owning `webView_` is
+ * updated after the widgets have been swapped. Closing
  * runs either through GTK's close-request, where the delegate may refuse, or through `close`,
  * which does not ask. Both set `closed_`, after which GTK calls on the window are mostly skipped.
  * Delegates may release the window during a call, so the closing paths check a weak pointer before
@@ -12,6 +14,8 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Platform/Gtk/GtkPlatformWebView.h"
 #include "Platform/Gtk/X11WindowPlacement.h"
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr gint64 kFrameIntervalMicroseconds = 1'000'000 / 30;
+
+// What one content widget needs while it is in the slot. Each struct is found on the widget under
+// its key, so that showing the same content again can change the widgets that are there instead of
+// building new ones. The key does not own the struct: the draw function or the click handler does.
+struct LoadingView {
+    static constexpr const char* kKey = "quillstar-loading-view";
+    LoadingViewModel model;
+    gint64 lastFrame = 0;  // the frame time of the last redraw that tickLoading asked for
+    guint tickId = 0;      // 0 while motion is reduced
+};
+
+struct FailureView {
+    static constexpr const char* kKey = "quillstar-failure-view";
+    FailureViewModel model;
+    GtkWidget* title = nullptr;
+    GtkWidget* message = nullptr;
+    GtkWidget* button = nullptr;
+};
+
+struct TopButtonView {
+    static constexpr const char* kKey = "quillstar-top-button-view";
+    std::function<void()> action;
+    GtkWidget* button = nullptr;
+};
+
+// Null for an empty slot and for a widget with another kind of content.
+template <typename View>
+View* viewOn(GtkWidget* widget) {
+    return widget ? static_cast<View*>(g_object_get_data(G_OBJECT(widget), View::kKey)) : nullptr;
+}
+
+template <typename View>
+void putViewOn(GtkWidget* widget, View* view) {
+    g_object_set_data(G_OBJECT(widget), View::kKey, view);
+}
 
 // The style provider belongs to the display, not to a window, so it is added once. Without a
 // display the flag stays false and the next window tries again.
@@ -43,7 +82,7 @@
 }
 
 void drawLoading(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) {
-    auto* model = static_cast<LoadingViewModel*>(data);
+    const auto* model = &static_cast<LoadingView*>(data)->model;
     if (!model->dots) return;
     GdkRGBA color;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -65,7 +104,7 @@
 }
 
 gboolean tickLoading(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
-    auto* lastFrame = static_cast<gint64*>(data);
+    auto* lastFrame = &static_cast<LoadingView*>(data)->lastFrame;
     gint64 now = gdk_frame_clock_get_frame_time(clock);
     // Caps redraws at about 30 a second whatever the display's rate. At 60 Hz ticks come some
     // 16667 microseconds apart, so roughly every second one reaches 33333. `lastFrame` starts at
@@ -79,18 +118,63 @@
 
 void onTopButtonClicked(GtkButton*, gpointer data) {
     runGuarded("Window.top-button-clicked", [&] {
-        // A copy: the action may close the window, and the button with it.
-        auto action = *static_cast<std::function<void()>*>(data);
+        // A copy: the action may close the window, and the button with it, or have the button given
+        // another action while this one still runs.
+        auto action = static_cast<TopButtonView*>(data)->action;
         if (action) action();
     });
 }
 
 void onRetryClicked(GtkButton*, gpointer data) {
     runGuarded("Window.retry-clicked", [&] {
-        // A copy: retrying usually replaces this view, and the model goes with it.
-        auto retry = static_cast<FailureViewModel*>(data)->onRetry;
+        // A copy: retrying usually replaces this view, and the model goes with it. A retry that
+        // fails at once puts another model into the same view.
+        auto retry = static_cast<FailureView*>(data)->model.onRetry;
         if (retry) retry();
     });
+}
+
+// The three functions below serve new widgets and shown ones alike, so both end up the same. Each
+// swaps the new model or action into the widget's struct. The caller is left with the previous one
+// and releases it when the widgets are up to date, as its captures may own other objects.
+
+void applyLoading(GtkWidget* area, LoadingViewModel& model) {
+    auto& view = *viewOn<LoadingView>(area);
+    std::swap(view.model, model);
+    int size = static_cast<int>(std::lround(view.model.frameSize));
+    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), size);
+    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), size);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(area), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   view.model.accessibilityLabel.c_str(), -1);
+    // At most one tick callback per area, however often the model changes.
+    bool animate = !view.model.reduceMotion;
+    if (animate && view.tickId == 0) {
+        view.tickId = gtk_widget_add_tick_callback(area, tickLoading, &view, nullptr);
+    } else if (!animate && view.tickId != 0) {
+        gtk_widget_remove_tick_callback(area, view.tickId);
+        view.tickId = 0;
+    }
+    // Without animation no tick would bring the new dots to the screen.
+    gtk_widget_queue_draw(area);
+}
+
+void applyFailure(GtkWidget* box, FailureViewModel& model) {
+    auto& view = *viewOn<FailureView>(box);
+    std::swap(view.model, model);
+    gtk_label_set_text(GTK_LABEL(view.title), view.model.title.c_str());
+    gtk_label_set_text(GTK_LABEL(view.message), view.model.message.c_str());
+    gtk_button_set_label(GTK_BUTTON(view.button), view.model.retryTitle.c_str());
+    gtk_widget_set_sensitive(view.button, view.model.retryEnabled);
+}
+
+void applyTopButton(GtkWidget* box, const TopButtonSpec& spec, std::function<void()>& action) {
+    auto& view = *viewOn<TopButtonView>(box);
+    std::swap(view.action, action);
+    // The box's spacing is the gap, so the web view itself carries no margins into later contents.
+    gtk_box_set_spacing(GTK_BOX(box), static_cast<int>(std::lround(spec.gapBelow)));
+    gtk_button_set_label(GTK_BUTTON(view.button), spec.title.c_str());
+    gtk_widget_set_margin_top(view.button, static_cast<int>(std::lround(spec.topInset)));
+    gtk_widget_set_margin_end(view.button, static_cast<int>(std::lround(spec.trailingInset)));
 }
 
 }  // namespace
@@ -245,24 +329,25 @@
 
 void GtkMainWindow::showLoading(LoadingViewModel model) {
     QUILLSTAR_ASSERT_MAIN_THREAD();
+    // Already loading: the area stays and takes the new model. No web view is held meanwhile, so
+    // there is none to release.
+    if (viewOn<LoadingView>(content_)) {
+        applyLoading(content_, model);
+        return;
+    }
     auto* area = gtk_drawing_area_new();
-    int size = static_cast<int>(std::lround(model.frameSize));
-    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), size);
-    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), size);
     gtk_widget_set_hexpand(area, TRUE);
     gtk_widget_set_vexpand(area, TRUE);
     gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(area, GTK_ALIGN_CENTER);
     gtk_widget_add_css_class(area, "dim-label");  // the secondary foreground
-    gtk_accessible_update_property(GTK_ACCESSIBLE(area), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   model.accessibilityLabel.c_str(), -1);
-    // Read before the model is moved into the draw function's data below. That copy lives as long
-    // as the area uses it and is deleted by the callback given there.
-    bool animate = !model.reduceMotion;
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawLoading, new LoadingViewModel(std::move(model)),
-                                   [](gpointer data) { delete static_cast<LoadingViewModel*>(data); });
-    // The timestamp belongs to the tick callback and is freed with it when the area goes.
-    if (animate) gtk_widget_add_tick_callback(area, tickLoading, g_new0(gint64, 1), g_free);
+    // The struct belongs to the draw function: it lives as long as the area uses it and is deleted
+    // by the callback given here. The tick callback merely borrows it.
+    auto* view = new LoadingView;
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawLoading, view,
+                                   [](gpointer data) { delete static_cast<LoadingView*>(data); });
+    putViewOn(area, view);
+    applyLoading(area, model);
     setContent(area);
     // Released after setContent, so the view's widget has left the window before the view itself
     // may go.
@@ -271,6 +356,12 @@
 
 void GtkMainWindow::showFailure(FailureViewModel model) {
     QUILLSTAR_ASSERT_MAIN_THREAD();
+    // A failure is up already: its labels and button stay, and with them the keyboard focus on a
+    // button that remains enabled. As with loading, no web view is held meanwhile.
+    if (viewOn<FailureView>(content_)) {
+        applyFailure(content_, model);
+        return;
+    }
     auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_widget_set_hexpand(box, TRUE);
     gtk_widget_set_vexpand(box, TRUE);
@@ -286,25 +377,28 @@
     gtk_widget_add_css_class(symbol, "quillstar-warning-symbol");
     gtk_box_append(GTK_BOX(box), symbol);
 
-    auto* title = gtk_label_new(model.title.c_str());
+    // The labels and the button get their texts from applyFailure below.
+    auto* title = gtk_label_new(nullptr);
     gtk_widget_add_css_class(title, "quillstar-headline");
     gtk_box_append(GTK_BOX(box), title);
 
-    auto* message = gtk_label_new(model.message.c_str());
+    auto* message = gtk_label_new(nullptr);
     gtk_label_set_wrap(GTK_LABEL(message), TRUE);
     gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
     gtk_label_set_max_width_chars(GTK_LABEL(message), 48);
     gtk_widget_add_css_class(message, "dim-label");
     gtk_box_append(GTK_BOX(box), message);
 
-    auto* button = gtk_button_new_with_label(model.retryTitle.c_str());
+    auto* button = gtk_button_new();
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_top(button, 4);
-    // The last use of the model here: the next statement moves it into the click handler's data,
-    // which is deleted when the handler is disconnected or the button goes.
-    gtk_widget_set_sensitive(button, model.retryEnabled);
-    g_signal_connect_data(button, "clicked", G_CALLBACK(onRetryClicked), new FailureViewModel(std::move(model)),
-                          [](gpointer data, GClosure*) { delete static_cast<FailureViewModel*>(data); },
+    // The struct belongs to the click handler and is deleted when the handler is disconnected or
+    // the button goes.
+    auto* view = new FailureView{{}, title, message, button};
+    putViewOn(box, view);
+    applyFailure(box, model);
+    g_signal_connect_data(button, "clicked", G_CALLBACK(onRetryClicked), view,
+                          [](gpointer data, GClosure*) { delete static_cast<FailureView*>(data); },
                           GConnectFlags(0));
     gtk_box_append(GTK_BOX(box), button);
 
@@ -351,22 +445,30 @@
 void GtkMainWindow::showWebViewBelowButton(std::shared_ptr<PlatformWebView> webView, const TopButtonSpec& spec,
                                            std::function<void()> action) {
     QUILLSTAR_ASSERT_MAIN_THREAD();
+    auto* gtkView = dynamic_cast<GtkPlatformWebView*>(webView.get());
+    // This very page is below a button here already, so just the button and the gap change. Moving
+    // the widget to a new box would unmap the page for nothing.
+    if (gtkView && viewOn<TopButtonView>(content_) && gtk_widget_get_parent(gtkView->widget()) == content_) {
+        applyTopButton(content_, spec, action);
+        webView_ = std::move(webView);
+        return;
+    }
     GtkWidget* widget = detachWebViewWidget(webView.get());
     if (!widget) return;
-    // The box's spacing is the gap, so the view itself carries no margins into later contents.
-    auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, static_cast<int>(std::lround(spec.gapBelow)));
+    // applyTopButton below sets the spacing, along with the button's title and insets.
+    auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_hexpand(box, TRUE);
     gtk_widget_set_vexpand(box, TRUE);
 
-    auto* button = gtk_button_new_with_label(spec.title.c_str());
+    auto* button = gtk_button_new();
     gtk_widget_set_halign(button, GTK_ALIGN_END);
-    gtk_widget_set_margin_top(button, static_cast<int>(std::lround(spec.topInset)));
-    gtk_widget_set_margin_end(button, static_cast<int>(std::lround(spec.trailingInset)));
-    // The action moves to the heap and belongs to the signal connection, which deletes it when the
+    // The struct holds the action and belongs to the signal connection, which deletes it when the
     // button goes.
-    g_signal_connect_data(button, "clicked", G_CALLBACK(onTopButtonClicked),
-                          new std::function<void()>(std::move(action)),
-                          [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+    auto* view = new TopButtonView{{}, button};
+    putViewOn(box, view);
+    applyTopButton(box, spec, action);
+    g_signal_connect_data(button, "clicked", G_CALLBACK(onTopButtonClicked), view,
+                          [](gpointer data, GClosure*) { delete static_cast<TopButtonView*>(data); },
                           GConnectFlags(0));
     gtk_box_append(GTK_BOX(box), button);
 
